Holding one of the mute hotkeys (Z, X, C or M) in the main window flips the mute back and forth for as long as the key is down, so the final state is down to luck. The same letters also act when pressed with Ctrl, Alt or Meta, so Ctrl+C toggles a mute. A mute hotkey should act once per key press, and combinations with those three modifiers should not count as hotkeys. Holding a level key must keep stepping, and Shift must make no difference. The set of hotkeys should also be defined in a single place instead of two.

The hotkeys pass through two functions. `eventFilter` sees the key press, checks the key against ten `case` labels and posts `WM_HOTKEY_KEY` with the key code. Later `hotkey` receives that code and runs a second `switch` over the same ten letters to decide what to do. The filter looks only at `key()`, so everything else the `QKeyEvent` carries is lost before the decision is made.

The first consequence is auto-repeat. While a key is held, Qt keeps delivering `KeyPress` events with `isAutoRepeat()` set, and the filter posts a message for each of them. For Q, A, W, S, E and D this is useful, because holding the key walks the level. For Z, X, C and M each message ends in `toggleMasterMute` or `toggleAllMute`, so a held key switches the mute on and off repeatedly.

Take Z with one real press followed by five repeats. The present lines post `WM_HOTKEY_KEY` six times, and `hotkey` calls `toggleMasterMute(0)` six times. An even number of toggles normally leaves the group as it was, while one repeat fewer leaves it inverted. On a sound device that is an audible fault, and the user cannot control the outcome except by tapping quickly. With the new condition only the first press posts, so there is exactly one toggle however long the key is held.

The second consequence concerns modifiers. Ctrl+C has `key()` equal to `Qt::Key_C`, so the present filter posts it exactly like a plain C and `hotkey` calls `toggleMasterMute(2)`. Someone pressing Ctrl+C out of habit to copy something changes the effect group's mute instead. In the new lines `firesHotkey` returns false when Control, Alt or Meta is among the modifiers, so nothing is posted for that press.

Shift has to stay out of that mask. `key()` gives the same code for a letter with or without Shift, and the present code therefore accepts both. Shift+Q steps the music group up today, and there is no reason to take that away. Caps Lock is not a concern either, since the lookup works on the key code and not on the typed text.

Adding these two conditions to the existing switches would be possible, but the filter would then need to know which letters are toggles and which are steps. That knowledge currently sits in `hotkey`, so the filter would gain a third list of letters that has to agree with the other two. I prefer one table, `kHotkeys`, that says for each key which group it addresses and by how much it steps. The comment above `kMasters` already refers to a hotkey table, although the mapping is really spread over two switches, so that comment now names the real one.

I keep the entry to three integers. A `step` of 1 or -1 means a level change, and a `step` of 0 means a mute toggle. M addresses no single master group, so it carries `kAllOutputs`, which is -1 and cannot be confused with group index 0, 1 or 2. An enumeration of actions would also work, but it would still need the direction and the group beside it, and the question of whether a key may repeat would need its own answer. Here that answer is simply whether `step` is nonzero.

`findHotkey` does the lookup for both sides. The filter reaches it through `firesHotkey`, and `hotkey` calls it directly to choose between `stepMaster`, `toggleAllMute` and `toggleMasterMute`. With ten entries a linear search through `std::find_if` is entirely adequate for a key press. It needs `<algorithm>`, which I include explicitly.

The repeat and modifier rules belong in the filter and not in `hotkey`. Only the filter has the `QKeyEvent`; the posted message carries the key code and `WM_KEYDOWN`, and I leave both as they are. Passing a repeat flag through the message would change what it means for no gain. It also means that a `WM_HOTKEY_KEY` sent directly with a key code still performs its action unconditionally, as it does now, and letters given as plain uppercase characters still match because Qt uses the same values for them.

The rest of the filter keeps its behaviour. The switch that turns hotkeys off, `g_bHotkeysEnabled`, is still tested first. A hotkey press is still not consumed, so it goes on to the `endsEntry` and `isDialogNavigation` checks exactly as before. The same holds for a press that no longer fires: a repeated Z or a Ctrl+C is not swallowed, it merely stops posting a message. None of the ten letters ends an entry or navigates, so neither of those checks takes the press away.

I considered remembering the last key pressed and waiting for its release instead of relying on `isAutoRepeat()`. That would need state in the window and handling for `KeyRelease`, including the case where the release goes to another window after the focus moves. Qt already provides the distinction on each event, so the filter can decide from the event alone. This also suits a key that is held while a dialog closes: its remaining repeats cannot toggle a mute, since they are still marked as repeats.

One edge case deserves attention: the modifier test looks at each event separately. If somebody holds Ctrl+Q and then lets go of Ctrl, later repeats of Q have no modifier and start stepping the level. That matches what the keyboard state says at that moment, and I see no reason to suppress it. For Ctrl+Z the same sequence does nothing, because the remaining events are repeats of a toggle key.

Tests should pin the two new rules and the behaviour next to them. A plain press of Z followed by several `QKeyEvent`s with the auto-repeat flag should leave `muteButton(0)` in the state one press gives, provided the stored music level is above zero, since a group at level zero probably stays muted. The same sequence on Q should raise the level once per event until the limit stops it. A press of C with `Qt::ControlModifier` should leave `muteButton(2)` alone, and one with `Qt::ShiftModifier` should toggle it. Since the action is posted, each check has to process pending events first.

It is also worth sending all ten letters once, to show that the table maps each of them as the old switch did: Q and A to group 0, W and S to group 1, E and D to group 2, Z, X and C to the three mutes, and M to all outputs. The hotkey help text lives elsewhere and probably lists the same letters. As no letter changes its meaning, I expect it to remain correct, but that should be checked by reading it once.

@@ -42,6 +42,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -64,7 +66,7 @@
 };
 
 // Group order is the index used everywhere else: 0 music, 1 microphone, 2 effect, which is also
-// the index into liveParams.masterVolume and masterMute and into the hotkey table.
+// the index into liveParams.masterVolume and masterMute and the group of a kHotkeys entry.
 constexpr std::array<MasterGroup, 3> kMasters = {{
     {1002, 1001, 1009, 1000, 84, "音乐:", "Music:", 373, 404, 506, 525},
     {1004, 1005, 1010, 1003, 84, "话筒:", "MIC:", 544, 573, 676, 692},
@@ -122,10 +124,52 @@
 // The scene-dependent panels, in the order they hear of a scene change.
 constexpr std::array<int, 5> kScenePanels = {0, 4, 5, 6, 7};
 
+// One hotkey of the main window. A step of 1 or -1 moves the level of a master group; step 0
+// toggles the mute of that group, or of all outputs where the group is kAllOutputs.
+struct Hotkey {
+    int key; // Qt key code, for a letter equal to its uppercase ASCII code
+    int group;
+    int step;
+};
+
+constexpr int kAllOutputs = -1;
+
+// The only list of hotkeys: eventFilter posts the keys found here and hotkey() runs them.
+constexpr std::array<Hotkey, 10> kHotkeys = {{
+    {Qt::Key_Q, 0, 1},
+    {Qt::Key_A, 0, -1},
+    {Qt::Key_W, 1, 1},
+    {Qt::Key_S, 1, -1},
+    {Qt::Key_E, 2, 1},
+    {Qt::Key_D, 2, -1},
+    {Qt::Key_Z, 0, 0},
+    {Qt::Key_X, 1, 0},
+    {Qt::Key_C, 2, 0},
+    {Qt::Key_M, kAllOutputs, 0},
+}};
+
 // The tables hold UTF-8 literals, so every text goes through fromUtf8 rather than the locale
 // codec.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The hotkey with the given Qt key code, or nullptr.
+const Hotkey* findHotkey(int key) {
+    const auto it = std::find_if(kHotkeys.begin(), kHotkeys.end(),
+                                 [key](const Hotkey& h) { return h.key == key; });
+    return it != kHotkeys.end() ? &*it : nullptr;
+}
+
+// Whether a key-down runs a hotkey. Combinations with Ctrl, Alt or Meta do not; Shift makes no
+// difference. A held key repeats its level step, but a mute toggles once per press.
+bool firesHotkey(const QKeyEvent& press) {
+    const Hotkey* h = findHotkey(press.key());
+    if (!h)
+        return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return h->step != 0 || !press.isAutoRepeat();
 }
 
 // Background image 135: a brushed steel strip behind the master controls and the page
@@ -738,44 +782,17 @@
     }
 }
 
-// key holds a Qt key code, and Qt's codes for letters equal their uppercase ASCII, so Qt::Key_Q
-// matches 'Q'. Q/A, W/S and E/D step groups 0, 1 and 2; Z, X and C toggle their mutes; M toggles
-// all outputs.
+// key holds a Qt key code; kHotkeys says what it does, and a key without an entry does nothing.
 void CZELDlgDlg::hotkey(int key) {
-    switch (key) {
-    case 'Q':
-        stepMaster(0, 1);
-        return;
-    case 'A':
-        stepMaster(0, -1);
-        return;
-    case 'W':
-        stepMaster(1, 1);
-        return;
-    case 'S':
-        stepMaster(1, -1);
-        return;
-    case 'E':
-        stepMaster(2, 1);
-        return;
-    case 'D':
-        stepMaster(2, -1);
-        return;
-    case 'Z':
-        toggleMasterMute(0);
-        return;
-    case 'X':
-        toggleMasterMute(1);
-        return;
-    case 'C':
-        toggleMasterMute(2);
-        return;
-    case 'M':
+    const Hotkey* h = findHotkey(key);
+    if (!h)
+        return;
+    if (h->step != 0)
+        stepMaster(h->group, h->step);
+    else if (h->group == kAllOutputs)
         toggleAllMute();
-        return;
-    default:
-        return;
-    }
+    else
+        toggleMasterMute(h->group);
 }
 
 // Messages not handled here go to the connection controller. Slider messages return 1 and all
@@ -826,27 +843,12 @@
     // stepping a level several times. With no focus widget, only the window itself counts.
     if (!w || w->window() != this || (focus ? w != focus : w != this))
         return MessageWindow<QMainWindow>::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     // Hotkeys are posted rather than run here, and the key is not consumed, so it still reaches
     // the entry and navigation checks below.
-    if (g_bHotkeysEnabled != 0) {
-        switch (key) {
-        case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_D:
-        case Qt::Key_E:
-        case Qt::Key_M:
-        case Qt::Key_Q:
-        case Qt::Key_S:
-        case Qt::Key_W:
-        case Qt::Key_X:
-        case Qt::Key_Z:
-            post(WM_HOTKEY_KEY, static_cast<WPARAM>(key), WM_KEYDOWN);
-            break;
-        default:
-            break;
-        }
-    }
+    if (g_bHotkeysEnabled != 0 && firesHotkey(*press))
+        post(WM_HOTKEY_KEY, static_cast<WPARAM>(key), WM_KEYDOWN);
     if (endsEntry(key)) {
         // Ends (and commits) an entry being typed; the window never closes on a key.
         setFocus(Qt::OtherFocusReason);
